The wood statistics lose equations exactly when they are most needed. When the equations form a combinational loop, early or late dates climb past both the last level and the number of variables, and the per-level listing in `stat` then leaves those equations out without a word. Someone debugging a loop sees empty levels and no hint of why. The statistics should show, after the levels, which equation indices carry such early or late dates, together with the dates themselves. The text printed for a wood with no such date must stay as it is.

The level section of `stat` walks `level` from 0 to `nb_level` inclusive. For each level it scans `defined` twice, once for the indices whose `early` date equals the level and once for those whose `late` date does. An index therefore prints only if its date falls within that range. The comment above the loop admits this when it says that dates above `nb_level` are not listed, but the output itself gives no sign that anything is left out.

For an ordinary wood the omission is harmless, provided `nb_level` covers the dates. It matters when there is a combinational loop. The class documentation says that a date above the number of variables marks such a loop, because a longest-path date keeps climbing as the propagation goes around it. If `nb_level` has not followed those dates, the equations involved in the loop are the very ones that disappear from the listing. A debugging dump should make them conspicuous instead.

Take a wood with `nb_vars` equal to 3 and `nb_level` equal to 2, where `defined` is {1,2}. Suppose that the loop leaves early dates 4 and 5 on indices 1 and 2, and late dates 5 and 4. Today levels 0, 1 and 2 each print an empty early line and an empty late line, and the output moves straight on to the earliest date sorting. Index 1 and index 2 are missing from the whole level section, although the ids set printed just above it names both of them.

With the new code the three empty levels still print, and a section headed "above the last level (combinational loop):" follows them. Its early line reads "1(4) 2(5) " and its late line reads "2(4) 1(5) ". Each index carries its date in parentheses, because no level heading supplies the date there. The order is by date first and by index within a date, so the late line starts with index 2.

The threshold needs some care. Testing only for a date above `nb_level` would also catch a wood without any loop whose `nb_level` is merely behind its dates. That is probably possible, since `update_nb_level` lets a caller set the value directly. Calling those entries a loop would be wrong, and it would change the dump of sound woods. I therefore use the larger of `nb_level` and `nb_vars` as the limit. A date above it is outside the printed levels and is also the documented mark of a loop. A date above `nb_level` that does not exceed `nb_vars` stays unlisted, and I keep the comment explicit about that.

The same limit covers the opposite situation. If `nb_level` has already been raised to the largest looped date, the ordinary levels list every one of those indices and the extra section has nothing to add. Taking the maximum means that no index appears twice for the same kind of date. With `nb_level` at 5 in the example above, levels 4 and 5 show both indices and the new section does not print.

An alternative would be to let the level loop run on to the highest date found. I reject it because loop dates can lie well above the last real level, so the dump would fill with empty levels. It would also blur the meaning of the "nb levels" figure printed just before the listing, since more levels would appear than that figure announces. A separate section keeps the announced levels intact and says plainly why the remaining indices are apart.

To find the dates above a limit in order, I group the defined indices by date once for `early` and once for `late`, in a `std::map` from date to a vector of indices. Since `defined` is a `std::set`, walking it pushes the indices in ascending order, so each group keeps the order that the current scan gives. A level then becomes a lookup, and the looped dates are everything from `upper_bound` of the limit onwards. This also replaces two scans of `defined` per level with a single pass for each kind of date, which is a welcome side effect but not the reason for the change.

The text of a wood without looped dates has to remain identical. The level lookup writes each index followed by one space and then ends the line, as the present loops do, and it ends the line even when no index has that date. The new section prints only if at least one early or late date exceeds the limit. When only one of the two kinds does, both lines still appear and the other is empty, which matches how an ordinary level looks.

The listing stays restricted to `defined`, as it is today. A free variable that feeds a loop may also get a high late date, but the level section has always been about equations, and mixing in free variables would confuse it with the ids set. The function signature does not change, so the existing test that calls `stat` on a wood compiles as before. The stream output of a whole wood probably goes through `stat` as well, in which case it gains the same section when a loop is present.

A test should build two equations that read each other, date them, and check that `stat` names both indices with the dates that `Early` and `Late` return, wherever those dates exceed both `Nb_level` and `Nb_vars`. A second case should use a plain chain of equations and check that the new heading is absent. A third could call `update_nb_level` with a value at least as high as the looped dates and check that the indices appear under their levels and the heading does not print.

@@ -1,7 +1,10 @@
 // Debugging dumps of the equations and of the wood (log traces).
 #include "Bddexpression.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 using std::endl;
 
@@ -16,6 +19,38 @@
         out << *it;
     }
     return out << "}";
+}
+
+// Indices of equations by date, ascending within one date.
+using date_groups = std::map<int, std::vector<long>>;
+
+static date_groups group_by_date(const std::set<long>& defined, const std::vector<int>& date)
+{
+    date_groups groups;
+    for (long i : defined)
+        groups[date[i]].push_back(i);
+    return groups;
+}
+
+// Writes the indices dated level, each followed by a space, and ends the line (an empty line
+// when no index has that date).
+static void put_level(std::ostream& out, const date_groups& groups, int level)
+{
+    auto group = groups.find(level);
+    if (group != groups.end())
+        for (long i : group->second)
+            out << i << " ";
+    out << endl;
+}
+
+// Writes the indices dated above limit in date order, each as index(date) and a space (for
+// example "1(4) 2(5) "), and ends the line.
+static void put_above(std::ostream& out, const date_groups& groups, int limit)
+{
+    for (auto group = groups.upper_bound(limit); group != groups.end(); ++group)
+        for (long i : group->second)
+            out << i << "(" << group->first << ") ";
+    out << endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const Bddexpression& e)
@@ -52,6 +87,8 @@
 {
     // A null manager counts as zero variables in the comparison below.
     const int manager_vars = manager ? manager->Nb_vars() : 0;
+    const date_groups early_groups = group_by_date(defined, early);
+    const date_groups late_groups = group_by_date(defined, late);
     out << "wood Bddexpression statistics:" << endl;
     out << "  - adress: " << static_cast<const void*>(this) << endl;
     out << "  - bbd variables number of the bdd manager: " << manager_vars << endl;
@@ -63,19 +100,26 @@
     put_set(out, defined) << endl;
     out << "  - nb levels " << nb_level << endl;
     // Levels run from 0 to nb_level inclusive; each lists the defined indices whose early date,
-    // then late date, equals it, so dates above nb_level are not listed.
+    // then late date, equals it. A date above nb_level is listed after the levels when it also
+    // exceeds nb_vars, the mark of a combinational loop; otherwise it is not listed.
     for (int level = 0; level <= nb_level; level++) {
         out << "      level: " << level << endl;
         out << "        early date: ";
-        for (long i : defined)
-            if (early[i] == level)
-                out << i << " ";
-        out << endl;
+        put_level(out, early_groups, level);
         out << "        late date: ";
-        for (long i : defined)
-            if (late[i] == level)
-                out << i << " ";
-        out << endl;
+        put_level(out, late_groups, level);
+    }
+    // Without this section the equations of a loop would be missing from the listing. The limit
+    // also keeps out the dates that the levels above already show.
+    const int loop_limit = std::max(nb_level, nb_vars);
+    const bool early_looped = early_groups.upper_bound(loop_limit) != early_groups.end();
+    const bool late_looped = late_groups.upper_bound(loop_limit) != late_groups.end();
+    if (early_looped || late_looped) {
+        out << "      above the last level (combinational loop):" << endl;
+        out << "        early date: ";
+        put_above(out, early_groups, loop_limit);
+        out << "        late date: ";
+        put_above(out, late_groups, loop_limit);
     }
     out << endl;
     out << "   earliest date sorting:" << endl;
